The reader speed benchmark prints one JSON object per run and stops there, so anyone comparing two models or thread counts must average the runs by hand and guess whether a difference is just noise. After the last measured run, it should also report the mean and standard deviation of prompt speed, generation speed and time to first token. This summary belongs on standard error, so that scripts reading the per-run JSON from standard output keep working. The help text should mention it.

The loop in `main` runs `_complete` once as a warm-up and then once for each measured run. For each measured run it computes `prompt_tps` and `gen_tps` directly in the `std::printf` arguments, prints them with `first_token_ms`, and forgets them. After the loop the program returns 0. Nothing combines the runs, so a user gets several similar lines and no measure of their spread. For a benchmark that is a real gap, because a small difference between two configurations means little without knowing how much the runs vary among themselves.

I want the summary on standard error and not as one more JSON object on standard output. The header comment and `kUsage` both promise one JSON object a run, and a script that reads each stdout line as a run would count a summary object as an extra run. Standard error already carries this tool's messages with the `vk-bench-reader-speed:` prefix, so the summary follows that form. A caller that merges both streams will see one additional line, and the help text gains a sentence that says where the summary goes.

For the arithmetic I use a small `Tally` struct that updates a running mean and a sum of squared differences as each value arrives. Keeping all values in a vector would also work, but nothing needs them after their line is printed. Subtracting the squared mean from a mean of squares would be shorter, but it loses precision when the spread is small compared with the mean, which is the usual case for repeated speed measurements. I name the three figures as locals, so that the printed value and the tallied value come from the same computation.

Take three measured runs with prompt speeds of 100, 110 and 120 tokens per second. Today the output is three JSON lines with `prompt_tps` of 100.00, 110.00 and 120.00, and nothing more. With the tally, the mean moves from 100 to 105 to 110 and the sum of squares from 0 to 50 to 200. Dividing 200 by 2 and taking the root gives 10, so standard error shows `prompt_tps 110.00 +- 10.00` while the three stdout lines keep their text.

A few edge cases need a decision. I use the sample deviation, which divides by the count less one, so a single run would divide by zero; `deviation()` returns 0 there. When the run count is zero or negative, no run is measured, and the summary is left out instead of printing a mean of nothing. The warm-up run never reaches the tallies, because `continue` comes first. If a run reports zero milliseconds for a phase, its speed is already infinite or not a number in the JSON line, and the summary becomes non-finite too. I leave that visible, since silently dropping the run would make the mean cover fewer runs than the line claims.

A check should pin down that stdout still holds exactly one JSON object per measured run with the same keys and order, and that standard error holds one summary line with the right run count. The deviation of a single run should print as 0.00. The speeds themselves vary by machine, so a test should compare the summary with the printed runs, allowing for rounding, and not with fixed numbers.

@@ -1,8 +1,10 @@
 // vk-bench-reader-speed MODEL THREADS PROMPT_TOKENS NEW_TOKENS [RUNS]: the embedded
 // reader's prompt and generation speed on one GGUF file, in the terms of llama.cpp's own
 // llama-bench (tokens per second of reading the prompt from an empty context, and of
-// generating after it), with the time to the first token. Prints one JSON object a run.
+// generating after it), with the time to the first token. Prints one JSON object a run,
+// and after the last run the mean and standard deviation of these figures on standard error.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,7 +15,24 @@
 
 constexpr const char* kUsage =
     "Usage: vk-bench-reader-speed MODEL THREADS PROMPT_TOKENS NEW_TOKENS [RUNS]\n"
-    "Measures the embedded reader's prompt and generation speed on one GGUF file; one JSON object a run.\n";
+    "Measures the embedded reader's prompt and generation speed on one GGUF file; one JSON object a run.\n"
+    "After the last run, the mean and standard deviation of the figures go to standard error.\n";
+
+// The mean and spread of one figure over the measured runs, updated run by run.
+struct Tally {
+  int count = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared differences from the mean
+
+  void add(double value) {
+    ++count;
+    const double delta = value - mean;
+    mean += delta / count;
+    squares += delta * (value - mean);
+  }
+  // The sample standard deviation; 0 when there is only one run.
+  double deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0; }
+};
 
 int main(int argc, char** argv) {
   if (vk::answer_help_or_version(argc, argv, "vk-bench-reader-speed", kUsage)) return 0;
@@ -36,16 +55,29 @@
     // Single letters and spaces are one token each in the generated models' vocabulary.
     std::string user;
     for (int i = 0; user.size() < static_cast<size_t>(prompt_tokens - 40); ++i) user += static_cast<char>('a' + i % 26);
+    Tally prompt_speed, gen_speed, first_token;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up
       reader._complete("", user, new_tokens, 0.1);
       auto [prompt, generated] = reader.last_token_counts();
       auto [prompt_ms, generate_ms] = reader.last_times_ms();
       if (run == 0) continue;
+      const double prompt_tps = prompt / (prompt_ms / 1000.0);
+      const double gen_tps = generated / (generate_ms / 1000.0);
+      const double first_token_ms = reader.last_first_token_ms();
       std::printf(
           "{\"threads\": %d, \"prompt_tokens\": %d, \"prompt_tps\": %.2f, \"new_tokens\": %d, \"gen_tps\": %.2f, "
           "\"first_token_ms\": %.2f}\n",
-          reader.thread_count(), prompt, prompt / (prompt_ms / 1000.0), generated, generated / (generate_ms / 1000.0),
-          reader.last_first_token_ms());
+          reader.thread_count(), prompt, prompt_tps, generated, gen_tps, first_token_ms);
+      prompt_speed.add(prompt_tps);
+      gen_speed.add(gen_tps);
+      first_token.add(first_token_ms);
+    }
+    if (prompt_speed.count > 0) {
+      std::fprintf(stderr,
+                   "vk-bench-reader-speed: %d run(s), mean +- standard deviation: prompt_tps %.2f +- %.2f, "
+                   "gen_tps %.2f +- %.2f, first_token_ms %.2f +- %.2f\n",
+                   prompt_speed.count, prompt_speed.mean, prompt_speed.deviation(), gen_speed.mean,
+                   gen_speed.deviation(), first_token.mean, first_token.deviation());
     }
     return 0;
   } catch (const std::exception& e) {
